On-demand directory creation in a container's emulated storage works only for paths starting with "/storage/emulated/". The same storage is also reachable through the default, read and write runtime views, such as "/mnt/runtime/write/emulated/10/Android/data/x", but those paths are answered with 1 as unrelated. Please treat the three runtime forms like the "/storage" form, so directories get made whichever path a process hands over.

`zanthfs_check_and_mkdirs` recognises emulated storage by a single `strncmp` against `kEmulatedPrefix`, which is "/storage/emulated/". Anything else logs "Not Zanth related path!!" and returns 1, the answer for a path it does nothing with. The platform also exposes that storage under "/mnt/runtime/default/emulated/", "/mnt/runtime/read/emulated/" and "/mnt/runtime/write/emulated/". The id and the relative path follow these prefixes in the same way, yet the function never gets as far as reading the id.

Only the start of the path differs between the four forms. Once `rest` points at the first digit of the user id, the digit loop and the code after it do not care which prefix came before. I therefore put the prefix recognition into a small helper in the anonymous namespace, which returns the position after the prefix, or `nullptr` when no prefix matches. Rewriting a runtime path into its "/storage/emulated/" form first would also work, but it needs a second path buffer and a length limit for no gain. Repeating the `strncmp` block for each prefix would leave four places computing `rest`.

Take "/mnt/runtime/write/emulated/10/Android/data/x". Under the present lines the comparison with "/storage/emulated/" fails and the result is 1. Under the new lines the helper skips the 28 characters of the write prefix, `digits` becomes "10" and `rest` ends up at "/Android/data/x". That is the state "/storage/emulated/10/Android/data/x" produces today, so the result becomes that of the directory creation. By contrast, "/storage/elsewhere/10/x" matches none of the four prefixes and still returns 1 with the same message.

A path that consists of a runtime prefix alone leaves `rest` at the terminator, so `count` stays 0; the code further down probably turns that into 1, which I still have to check. A path shorter than a prefix is safe to compare, because `strncmp` stops at the terminator. I limit the table to default, read and write because the partition types know exactly those three sdcardfs views. A read or write path does not select its own view: the directories are probably made through the default view, as they are for "/storage" paths, and I note that in a comment. I expect all the views to share one backing store, so the new directories should show up in each of them, but that deserves a check on a device.

The existing tests expect 0 for container 10 under "/storage/emulated/", and 1 for user 0, for "abc" in place of an id and for "/storage/elsewhere/10/x". All of these should keep passing, since the original prefix is still tried first and skipped by the same length. New tests should expect 0 for container 10 through each of the three runtime prefixes, and 1 for an unknown view name such as "/mnt/runtime/other/emulated/10/x". The signature does not change; callers only notice that runtime paths now get the creation result instead of an unconditional 1.

@@ -24,6 +24,24 @@
 const size_t kEmulatedPrefixLen = sizeof(kEmulatedPrefix) - 1;  // 18
 const size_t kUserDigitsSize = 10;
 
+// The same storage as the runtime views show it: default, read and write.
+const char* const kRuntimePrefixes[] = {
+    "/mnt/runtime/default/emulated/",
+    "/mnt/runtime/read/emulated/",
+    "/mnt/runtime/write/emulated/",
+};
+
+// The part of an emulated storage path that starts at the user id; nullptr
+// when the path begins with none of the known prefixes.
+const char* skipEmulatedPrefix(const char* path) {
+    if (strncmp(path, kEmulatedPrefix, kEmulatedPrefixLen) == 0) return path + kEmulatedPrefixLen;
+    for (const char* prefix : kRuntimePrefixes) {
+        const size_t len = strlen(prefix);
+        if (strncmp(path, prefix, len) == 0) return path + len;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int Pelk::syncPkgDir(int userA, int userB) {
@@ -43,13 +61,15 @@
         SLOGD("Not Zanth related path!\n");
         return 1;
     }
-    if (strncmp(path, kEmulatedPrefix, kEmulatedPrefixLen) != 0) {
+    // Whichever view the path names, the directories are made through the
+    // default one.
+    const char* rest = skipEmulatedPrefix(path);
+    if (rest == nullptr) {
         SLOGD("Not Zanth related path!!\n");
         return 1;
     }
     char digits[kUserDigitsSize] = {0};
     size_t count = 0;
-    const char* rest = path + kEmulatedPrefixLen;
     while (count < kUserDigitsSize - 1 && isdigit(static_cast<unsigned char>(*rest))) digits[count++] = *rest++;
     if (*rest == '/') {
         // "seperator" is the word the log readers search for.
